At start-up, the program path and the environment variables share one heap allocation. When the heap is too small for the variables, the path is lost along with them, and word 0 of the command line is empty even though the path itself would fit. The path is also read without checking the word that DOS stores before it, so bytes that are not a path can become word 0 when that word is zero. The path should survive when only the variables do not fit, and word 0 should be empty when DOS counts no text there.

At present copy_environment measures the variables, adds the count word and the program path when DOS is version 3 or later, and asks heap_take for the sum. The returned path is a pointer into that single block, copy + n + 3. If heap_take returns nullptr, the function returns no_program_path and never reaches set_environment_copy. The path is short and the variables can run to about 32 KB, so the large part decides the fate of the small one.

This can matter in practice because the heap is not always a full data segment at this point. resize_memory_block is asked for 0x10000 bytes, but it promises only as near to that as DOS allows, and the platform header mentions programs loaded into a small upper block. The environment is copied before program_main runs, so any later step that makes more room comes too late for it. Word 0 is documented as the program's path or empty, so an empty one is legal, but it throws away information that would have fitted.

The second weakness is the count word. The present code adds 2 to size to step over it and never looks at its value. A value of zero means that no text follows, yet the loop still scans for a NUL from there and hands whatever it passed to the caller as the path. Checking for zero is enough: for any other value the first text is the path, as it is now.

I take the path and the variables as two heap blocks, with the path first. The order is the point: if the variables went first and only just fitted, they could leave too little for the path. A missing variable already has a defined answer, since environment_value returns nullptr for a name that is not set. I considered keeping as many leading variables as fit, but that would fill the heap that the configuration probably needs next, and a half-present environment is harder to reason about than an absent one. So the variables stay all or nothing.

Take variables "A=1" with a nonzero count word and the path C:\MON.EXE. The scan stops at n = 4, so the variables occupy 5 bytes, the count word sits at offset 5 and the path starts at offset 7. Today heap_take gets 18 bytes and the path is copy + 7. Afterwards it gets 11 bytes for the path and then 5 for the variables, and both texts read the same. If the count word is zero, today's result still points at copy + 7, whatever is there; afterwards it is no_program_path, and only the 5 bytes of variables are taken.

Now take 1000 bytes of variables, the same path and 600 free bytes. Today the request is 1013 bytes, it fails, and word 0 is empty. Afterwards the 11-byte path is taken, the request for 1000 bytes fails, set_environment_copy is not called, just as today, and word 0 is C:\MON.EXE. The cost is that those 11 bytes are now used where the failed attempt used none, which I accept.

Other cases keep their results. A zero environment segment still returns no_program_path before anything is taken. Before DOS 3 the path is still empty and the variables are still copied. I keep the 0x7FFF bounds on both scans, because the length limits are a separate matter. The count word is no longer copied and the path no longer follows the variables in memory. Lookups by name should not notice, but I still have to check that nothing reads past the end of the variables through the pointer given to set_environment_copy.

The environment segment in the PSP is also a little-endian word, so one small helper reads both it and the count word. A test should pin down four cases: a normal start with path and variables intact, a heap that holds the path but not the variables, a zero count word, and an environment with no variables. The command tail is not involved, so the DOS test programs that call dos_command_tail should see the same text.

@@ -1,5 +1,6 @@
-// The program start-up: the memory block, the copy of the environment and the
-// command-line words. None of this is needed once the configuration is loaded,
+// The program start-up: the memory block, the copies of the program path and of the
+// environment, and the command-line words.
+// None of this is needed once the configuration is loaded,
 // so it is linked with the start-up code that the resident part leaves behind.
 #include "platform/command_words.h"
 #include "platform/dos/dos_internal.h"
@@ -11,6 +12,11 @@
 
 char tail_text[128];
 char no_program_path[1];
+
+uint16_t real_word_at(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>(peek_real_byte(segment, offset) |
+                                 peek_real_byte(segment, static_cast<uint16_t>(offset + 1)) << 8);
+}
 
 bool dos_version_3_or_later() {
     dos_registers r = dos_function(0x3000);
@@ -25,27 +31,40 @@
     resize_memory_block(0x10000);
 }
 
-// The environment lives in its own segment; copy it, and the program path that
-// DOS 3 puts after it, into our heap so that the rest of the program can use
-// near texts. The result is the program path, or an empty text.
+// `size` bytes from segment:offset on, in a heap block of their own; nullptr when
+// there is no room.
+char* copy_to_heap(uint16_t segment, uint16_t offset, uint16_t size) {
+    char* copy = static_cast<char*>(heap_take(size));
+    if (copy == nullptr) return nullptr;
+    for (uint16_t i = 0; i < size; ++i) copy[i] = static_cast<char>(peek_real_byte(segment, static_cast<uint16_t>(offset + i)));
+    return copy;
+}
+
+// The program path that DOS 3 puts after the variables, behind a word that counts
+// the texts there; an empty text when there is none or no room for it.
+char* copy_program_path(uint16_t segment, uint16_t count_offset) {
+    if (!dos_version_3_or_later() || real_word_at(segment, count_offset) == 0) return no_program_path;
+    uint16_t start = static_cast<uint16_t>(count_offset + 2);
+    uint16_t end = start;
+    while (end < 0x7FFF && peek_real_byte(segment, end) != 0) ++end;
+    char* path = copy_to_heap(segment, start, static_cast<uint16_t>(end - start + 1));
+    return path != nullptr ? path : no_program_path;
+}
+
+// The environment lives in its own segment; copy the program path and the variables
+// into our heap so that the rest of the program can use near texts. The path goes
+// first: it is short, and must not be lost when the variables do not fit. The
+// result is the program path, or an empty text.
 char* copy_environment() {
-    uint16_t segment = static_cast<uint16_t>(peek_real_byte(dos_psp_segment, 0x2C) |
-                                             peek_real_byte(dos_psp_segment, 0x2D) << 8);
+    uint16_t segment = real_word_at(dos_psp_segment, 0x2C);
     if (segment == 0) return no_program_path;
     uint16_t n = 0;  // the NUL that ends the variables
     while (n < 0x7FFF && !(peek_real_byte(segment, n) == 0 && (n == 0 || peek_real_byte(segment, n - 1) == 0))) ++n;
     uint16_t size = static_cast<uint16_t>(n + 1);
-    bool with_path = dos_version_3_or_later();
-    if (with_path) {
-        size = static_cast<uint16_t>(size + 2);  // the word count before the path
-        while (size < 0x7FFF && peek_real_byte(segment, size) != 0) ++size;
-        ++size;
-    }
-    char* copy = static_cast<char*>(heap_take(size));
-    if (copy == nullptr) return no_program_path;
-    for (uint16_t i = 0; i < size; ++i) copy[i] = static_cast<char>(peek_real_byte(segment, i));
-    set_environment_copy(copy);
-    return with_path ? copy + n + 3 : no_program_path;
+    char* path = copy_program_path(segment, size);
+    char* copy = copy_to_heap(segment, 0, size);
+    if (copy != nullptr) set_environment_copy(copy);
+    return path;
 }
 
 void read_command_tail() {
